The option table in the command-line parser says how an option is spelled, but not what it does. The special options are recognised by comparing their names elsewhere, and the long, short and designed forms each take their own path. A new or renamed row can therefore be accepted and then ignored, or behave differently per form. The table's writing rules exist only as comments. We want each table row to settle what its option does, the same in every form, and a row that breaks the rules to fail the build. Nothing changes for users: accepted arguments, results, messages, help texts and order stay.

The table in kOptions describes how each option is written: its designed word, long name, short name, value name and help text. It does not describe what the option does. That knowledge is spread over IsConsole and IsDelimiters, which compare the designed word with a literal, and over TakeHostOption, which compares the long name with "help", "version", "quiet" and "progress". The comment above IsConsole admits the consequence: renaming a designed word in the table changes which row gets the special handling.

The second half of the problem is that there are three routes from a recognised option to its effect. A short name goes straight to TakeHostOption. A long name goes through TakeLong, which adds the designed word itself, or calls TakeHostOption when the designed word is empty. A word after OUTPUT goes through TakeDesignedWord, which knows about "/console" and the delimiter check. The delimiter check therefore stands in two places, and the "/console" rule in only one.

With today's rows the three routes agree, so no user sees a fault. The weakness shows as soon as a row changes. Suppose "/console" is given the long name "console". TakeLong finds the row, sees no value name and a designed word that is not empty, and calls AddWord with "/console". The word lands in the option string, although the rule is that it never does, and messagesOnStandardOutput stays false. The designed form of the same row would set that flag.

A short name on a designed row fails more quietly. If "/s" had a short name, Parse would pass the row to TakeHostOption, whose comparisons cover only four long names. "sort" is none of them, so the function returns without doing anything. The argument is accepted, the outputs are not sorted, and no complaint appears. The same happens to a new host option whose branch in TakeHostOption is forgotten.

So I want the row itself to carry its effect. I introduce an Action enumeration and an OptionRow that pairs an Action with the existing OptionSpec. Most rows are kPassOn, "/delim=" is kDelimiters, "/console" is kConsole, and the four host options each have their own value. The lookups return the row instead of the bare spec, so whoever finds an option also knows what it does.

Adding a field to OptionSpec would look simpler, but that type is declared in the header and is what the manual code and its test iterate over through Options(). The action is a private matter of the parser, so it should not leak there. Instead I keep kOptions as an array of OptionSpec and derive it from the rows at compile time. Options() still returns a span over static storage, with the same specs in the same order, and there is no second list to keep in step by hand.

All three routes then end in one function, Apply, which switches on the action. It takes the row and the word that belongs in the option string. For a long option that word is the designed word with the value glued on; for a word after OUTPUT it is the text as the user wrote it; for a host option it is empty and unused. I leave the switch without a default branch, so a compiler that warns about unhandled enumerators can point at a new action that nobody has implemented.

The delimiter value does not need a parameter of its own. In both forms the word is a designed word of known length followed by the value, so Apply can cut the value off at the length of the row's designed word. "--delimiters 09,2C" arrives as "/delim=09,2C", and "/DELIM=09,2C" arrives as written. Both give "09,2C" to CheckDelimiters, and the option string receives "/delim=09,2C" and "/DELIM=09,2C" respectively, exactly as it does now.

The order of the complaints has to survive. TakeLong refuses a value with a blank before it looks at the delimiter list, and that check stays in TakeLong, ahead of Apply, because only a value given to a long option needs it. A word after OUTPUT has already been split at blanks. The "/console" complaint quotes the word as written: after "--sort", the word "-CONSOLE" finds "/s" in the option string and gives "'-CONSOLE' must be the first option", before and after this change.

The lookups also rest on rules that only comments state. IsDesignedWord lowers what the user types but not the name from the table, so a row written "/SD" could never match. A designed word ending in '=' is what makes the designed form take a value, while valueName is what makes the long form take one. If the two disagreed, the forms would disagree as well. TakeLong cuts the name at the first '=', so a long name containing one could never be found.

I can turn these rules into compile-time checks, since the table is already constexpr and holds only literals. IsSoundRow tests one row: the shape and case of the designed word, the agreement between '=' and the value name, the shape of the short name, and an action that fits. For example, kHelp on a row with a designed word is refused, and so is kDelimiters on a row without a value. A short name on an option with a value is refused too, because Parse has no way to read a value after a short name.

A second check covers pairs of rows. Two equal names in one column would make the later row unreachable. There is also a subtler clash: Parse tries FindShort before the designed words, so a short name "-s" on another row would hide the "-s" spelling of "/s". To catch that in either letter case I reuse IsDesignedWord for the comparison, which means making it constexpr. Its body already allows that. The present short names "-q", "-h" and "-V" collide with no designed word, and the present rows meet every rule.

A runtime check or a test over Options() could enforce part of this, but it would not see the action, and a broken table would still build. With static_assert the mistake surfaces where it is made, and the running program pays nothing for it.

Tests should pin down that behaviour is unchanged, and the existing parser tests probably do much of that. The cases I care about most are pairs of spellings: "--delimiters=09,2C" against "/delim=09,2C", with a bad list refused in both, and "--sort" against "/s". Besides those, "--quiet" followed by "--progress" should still end in kAlways, since the later one wins, and "/console" should be accepted when it comes first, refused after another option, and absent from the option string.

@@ -2,41 +2,79 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace cli {
 namespace {
 
-// Each row is the designed word, the long name, the short name, the value name and the help text.
-// A designed word ending in '=' takes its value written straight after it ("/sfx=_v2"). Rows with
-// an empty designed word are handled by TakeHostOption and never reach the option string.
-constexpr OptionSpec kOptions[] = {
-    {"/eo", "emails-only", "", "", "write the e-mail address alone instead of the whole line"},
-    {"/s", "sort", "", "", "sort every output by address (letter case aside)"},
-    {"/sd", "dedup", "", "", "sort and remove lines whose address repeats an earlier one"},
-    {"/sf", "single-file", "", "", "one single output file (OUTPUT must be a file)"},
-    {"/sfpf", "per-source", "", "",
-     "one output file per source file (OUTPUT must be a folder); /sf wins over it"},
-    {"/excl", "exclude", "", "",
-     "leave the listed domains out and keep every other address, one output per domain "
-     "found unless /sf or /sfpf is given"},
-    {"/ef", "fields", "", "",
-     "DOMAINS holds field values: select the lines that hold one as a whole field"},
-    {"/sfx=", "suffix", "", "TEXT", "add TEXT to every output name before its extension"},
-    {"/delim=", "delimiters", "", "LIST",
-     "the field delimiters as hexadecimal byte values, e.g. 09,2C for tab and comma "
-     "(default: tab, comma, semicolon and vertical bar)"},
-    {"/lf", "lf", "", "", "end every line written with LF alone instead of CR LF"},
-    {"/console", "", "", "",
-     "as the first option only: print errors on standard output instead of standard error"},
-    {"", "progress", "", "",
-     "draw the progress even when standard error is not a terminal, as a plain line at most "
-     "once a second"},
-    {"", "quiet", "-q", "", "print no progress and no summary"},
-    {"", "help", "-h", "", "print this help and exit"},
-    {"", "version", "-V", "", "print the version and exit"},
+// What an option does once it is recognised, in whichever of its forms it was written.
+enum class Action {
+    kPassOn,      // its word goes into the option string
+    kDelimiters,  // as kPassOn, once its value is checked as a delimiter list
+    kConsole,     // the messages go to standard output
+    kProgress,
+    kQuiet,
+    kHelp,
+    kVersion,
 };
+
+struct OptionRow {
+    Action action;
+    OptionSpec spec;
+};
+
+// Each row is the action and then the designed word, the long name, the short name, the value name
+// and the help text. A designed word ending in '=' takes its value written straight after it
+// ("/sfx=_v2"). Rows with an empty designed word are options of the host alone and never reach the
+// option string. IsSoundRow and NamesAreDistinct hold the table to its rules at compile time.
+constexpr OptionRow kRows[] = {
+    {Action::kPassOn,
+     {"/eo", "emails-only", "", "", "write the e-mail address alone instead of the whole line"}},
+    {Action::kPassOn, {"/s", "sort", "", "", "sort every output by address (letter case aside)"}},
+    {Action::kPassOn,
+     {"/sd", "dedup", "", "", "sort and remove lines whose address repeats an earlier one"}},
+    {Action::kPassOn,
+     {"/sf", "single-file", "", "", "one single output file (OUTPUT must be a file)"}},
+    {Action::kPassOn,
+     {"/sfpf", "per-source", "", "",
+      "one output file per source file (OUTPUT must be a folder); /sf wins over it"}},
+    {Action::kPassOn,
+     {"/excl", "exclude", "", "",
+      "leave the listed domains out and keep every other address, one output per domain "
+      "found unless /sf or /sfpf is given"}},
+    {Action::kPassOn,
+     {"/ef", "fields", "", "",
+      "DOMAINS holds field values: select the lines that hold one as a whole field"}},
+    {Action::kPassOn,
+     {"/sfx=", "suffix", "", "TEXT", "add TEXT to every output name before its extension"}},
+    {Action::kDelimiters,
+     {"/delim=", "delimiters", "", "LIST",
+      "the field delimiters as hexadecimal byte values, e.g. 09,2C for tab and comma "
+      "(default: tab, comma, semicolon and vertical bar)"}},
+    {Action::kPassOn,
+     {"/lf", "lf", "", "", "end every line written with LF alone instead of CR LF"}},
+    {Action::kConsole,
+     {"/console", "", "", "",
+      "as the first option only: print errors on standard output instead of standard error"}},
+    {Action::kProgress,
+     {"", "progress", "", "",
+      "draw the progress even when standard error is not a terminal, as a plain line at most "
+      "once a second"}},
+    {Action::kQuiet, {"", "quiet", "-q", "", "print no progress and no summary"}},
+    {Action::kHelp, {"", "help", "-h", "", "print this help and exit"}},
+    {Action::kVersion, {"", "version", "-V", "", "print the version and exit"}},
+};
+
+// The rows without their actions, in the same order: what Options() shows to the other files.
+constexpr auto kOptions = [] {
+    std::array<OptionSpec, std::size(kRows)> options{};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i] = kRows[i].spec;
+    return options;
+}();
 
 // "--" alone ends the options, and as a prefix it marks a long option. Parse tests for the exact
 // word first, so "--" itself is never looked up as a long name.
@@ -47,11 +85,11 @@
 
 // The designed word written with "/" or "-" and compared without regard to letter case:
 // `body` is the word after its first character, `name` the option's word after its "/".
-bool IsDesignedWord(std::string_view body, std::string_view name) {
+constexpr bool IsDesignedWord(std::string_view body, std::string_view name) {
     // For a name ending in '=', only the name's own length is compared and the rest of `body` is
     // the value. Otherwise the lengths must match exactly, so "sd" never matches "s". Only `body`
-    // is lowered, and every designed word in the table is written in lower case: "-SD" has body
-    // "SD", which becomes "sd" and matches "/sd".
+    // is lowered, and IsSoundRow keeps every designed word in the table in lower case: "-SD" has
+    // body "SD", which becomes "sd" and matches "/sd".
     bool hasValue = name.ends_with('=');
     if (hasValue ? body.size() < name.size() : body.size() != name.size())
         return false;
@@ -67,44 +105,104 @@
 
 // A single character, or a word without '/' or '-' in front, is never an option. Rows with an
 // empty designed word are skipped, and `designed + 1` drops the table's "/", so "-EO" finds "/eo".
-const OptionSpec* FindDesigned(std::string_view word) {
+const OptionRow* FindDesigned(std::string_view word) {
     if (word.size() < 2 || (word[0] != '/' && word[0] != '-'))
         return nullptr;
-    for (const OptionSpec& option : Options()) {
-        if (*option.designed && IsDesignedWord(word.substr(1), option.designed + 1))
-            return &option;
+    for (const OptionRow& row : kRows) {
+        if (*row.spec.designed && IsDesignedWord(word.substr(1), row.spec.designed + 1))
+            return &row;
     }
     return nullptr;
 }
 
 // An exact, case-sensitive comparison. Rows without a long name are skipped, so "--=x" (empty
 // name) finds nothing and is refused.
-const OptionSpec* FindLong(std::string_view name) {
-    for (const OptionSpec& option : Options()) {
-        if (*option.longName && name == option.longName)
-            return &option;
+const OptionRow* FindLong(std::string_view name) {
+    for (const OptionRow& row : kRows) {
+        if (*row.spec.longName && name == row.spec.longName)
+            return &row;
     }
     return nullptr;
 }
 
 // An exact, case-sensitive match against the short names in the table, so "-v" is not "-V".
-const OptionSpec* FindShort(std::string_view word) {
-    for (const OptionSpec& option : Options()) {
-        if (*option.shortName && word == option.shortName)
-            return &option;
+const OptionRow* FindShort(std::string_view word) {
+    for (const OptionRow& row : kRows) {
+        if (*row.spec.shortName && word == row.spec.shortName)
+            return &row;
     }
     return nullptr;
 }
 
-// Special rows are recognised by their designed word, so renaming it in the table changes which
-// row gets this handling.
-bool IsConsole(const OptionSpec& option) {
-    return std::strcmp(option.designed, "/console") == 0;
-}
-
-bool IsDelimiters(const OptionSpec& option) {
-    return std::strcmp(option.designed, "/delim=") == 0;
-}
+// The rules for a single row that the lookups above and the parser below rely on.
+constexpr bool IsSoundRow(const OptionRow& row) {
+    const std::string_view designed = row.spec.designed;
+    const std::string_view longName = row.spec.longName;
+    const std::string_view shortName = row.spec.shortName;
+    const std::string_view valueName = row.spec.valueName;
+    // An option of the host alone has no designed word and needs a long name instead.
+    if (designed.empty() && longName.empty())
+        return false;
+    if (!designed.empty() && (designed.size() < 2 || designed[0] != '/'))
+        return false;
+    // Only what the user types is lowered, and the option string is split at blanks.
+    for (char c : designed) {
+        if ((c >= 'A' && c <= 'Z') || c == ' ')
+            return false;
+    }
+    // The designed form takes a value by its '=', the long form by its value name.
+    const bool takesValue = designed.ends_with('=');
+    if (takesValue == valueName.empty())
+        return false;
+    // TakeLong cuts the name at the first '='.
+    if (longName.find('=') != std::string_view::npos)
+        return false;
+    // A short name is "-" and one character, and nothing reads a value after it.
+    if (!shortName.empty() && (shortName.size() != 2 || shortName[0] != '-' || takesValue))
+        return false;
+    switch (row.action) {
+        case Action::kPassOn:
+            return !designed.empty();
+        case Action::kDelimiters:
+            return takesValue;
+        case Action::kConsole:
+            return !designed.empty() && !takesValue;
+        case Action::kProgress:
+        case Action::kQuiet:
+        case Action::kHelp:
+        case Action::kVersion:
+            return designed.empty();
+    }
+    return false;
+}
+
+// Whether two rows share a name; an empty name is no name.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    return !a.empty() && a == b;
+}
+
+// No row may keep another from being found.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < std::size(kRows); ++j) {
+            const OptionSpec& a = kRows[i].spec;
+            const OptionSpec& b = kRows[j].spec;
+            if (i == j)
+                continue;
+            if (IsSameName(a.designed, b.designed) || IsSameName(a.longName, b.longName) ||
+                IsSameName(a.shortName, b.shortName))
+                return false;
+            // Short names are looked up first, so "-s" in one row would hide "/s" written "-s".
+            if (*a.shortName && *b.designed && IsDesignedWord(a.shortName + 1, b.designed + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsSoundRow),
+              "a row of kRows breaks a rule of IsSoundRow");
+static_assert(NamesAreDistinct(), "two rows of kRows claim the same name");
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -130,8 +228,8 @@
                 endOfOptions_ = true;
             } else if (!endOfOptions_ && arg.starts_with(kEndOfOptions)) {
                 TakeLong(arg.substr(kEndOfOptions.size()));
-            } else if (const OptionSpec* option = endOfOptions_ ? nullptr : FindShort(arg)) {
-                TakeHostOption(*option);
+            } else if (const OptionRow* row = endOfOptions_ ? nullptr : FindShort(arg)) {
+                Apply(*row, row->spec.designed);
             } else if (positionals_ < 3) {
                 TakePositional(arg);
             } else {
@@ -206,18 +304,16 @@
         // designed word, so "--sort" adds "/s".
         std::size_t equals = text.find('=');
         std::string name = text.substr(0, equals);
-        const OptionSpec* option = FindLong(name);
-        if (!option) {
+        const OptionRow* row = FindLong(name);
+        if (!row) {
             Fail("unrecognized option '--" + name + "'");
             return;
         }
-        if (!*option->valueName) {
+        if (!*row->spec.valueName) {
             if (equals != std::string::npos) {
                 Fail("option '--" + name + "' doesn't allow an argument");
-            } else if (*option->designed) {
-                AddWord(option->designed);
             } else {
-                TakeHostOption(*option);
+                Apply(*row, row->spec.designed);
             }
             return;
         }
@@ -238,27 +334,49 @@
             Fail("the value of '--" + name + "' cannot contain a blank");
             return;
         }
-        if (IsDelimiters(*option)) {
-            CheckDelimiters(value);
-            if (done())
-                return;
-        }
         // The value is glued to the designed word, so "--delimiters 09,2C" adds "/delim=09,2C".
-        AddWord(option->designed + value);
-    }
-
-    // Used for both short and long host options. --quiet and --progress overwrite the same field,
-    // so the later one wins.
-    void TakeHostOption(const OptionSpec& option) {
-        std::string_view name = option.longName;
-        if (name == "help") {
-            line_.help = true;
-        } else if (name == "version") {
-            line_.version = true;
-        } else if (name == "quiet") {
-            line_.progress = CommandLine::Progress::kNever;
-        } else if (name == "progress") {
-            line_.progress = CommandLine::Progress::kAlways;
+        Apply(*row, row->spec.designed + value);
+    }
+
+    // Carries out a recognised option; the short, the long and the designed form all end here.
+    // `word` is the designed word with its value, as it goes into the option string. It is empty
+    // for an option of the host alone.
+    void Apply(const OptionRow& row, const std::string& word) {
+        // There is no default branch, so that the compiler can warn about a forgotten action.
+        switch (row.action) {
+            case Action::kPassOn:
+                AddWord(word);
+                break;
+            case Action::kDelimiters:
+                // The value starts after the designed word's length. Matching ignores case, so
+                // "/DELIM=09" yields "09".
+                CheckDelimiters(word.substr(std::strlen(row.spec.designed)));
+                if (!done())
+                    AddWord(word);
+                break;
+            case Action::kConsole:
+                // Any word already in the option string counts, including one added earlier by a
+                // long option: "--sort a b c /console" fails. "/console" itself is never added to
+                // the option string.
+                if (!line_.options.empty() || line_.messagesOnStandardOutput) {
+                    Fail("'" + word + "' must be the first option");
+                } else {
+                    line_.messagesOnStandardOutput = true;
+                }
+                break;
+            // --progress and --quiet overwrite the same field, so the later one wins.
+            case Action::kProgress:
+                line_.progress = CommandLine::Progress::kAlways;
+                break;
+            case Action::kQuiet:
+                line_.progress = CommandLine::Progress::kNever;
+                break;
+            case Action::kHelp:
+                line_.help = true;
+                break;
+            case Action::kVersion:
+                line_.version = true;
+                break;
         }
     }
 
@@ -275,36 +393,20 @@
     }
 
     void TakeDesignedWord(const std::string& word) {
-        const OptionSpec* option = FindDesigned(word);
+        const OptionRow* row = FindDesigned(word);
         // A word without an option's mark, or a path ("/data/more.csv"), is an argument.
-        if (!option &&
+        if (!row &&
             ((word[0] != '/' && word[0] != '-') || word.find('/', 1) != std::string::npos)) {
             Fail("unexpected argument '" + word +
                  "' after OUTPUT: give several sources or domains as one list, separated by "
                  "commas");
-        } else if (!option) {
+        } else if (!row) {
             // The word has an option's mark but matches no row, for example "/zz" or "-" alone.
             Fail("unknown option '" + word + "'");
-        } else if (IsConsole(*option)) {
-            // Any word already in the option string counts, including one added earlier by a long
-            // option: "--sort a b c /console" fails. "/console" itself is never added to the
-            // option string.
-            if (!line_.options.empty() || line_.messagesOnStandardOutput) {
-                Fail("'" + word + "' must be the first option");
-            } else {
-                line_.messagesOnStandardOutput = true;
-            }
         } else {
-            if (IsDelimiters(*option)) {
-                // The value starts after the designed word's length. Matching ignores case, so
-                // "/DELIM=09" yields "09".
-                CheckDelimiters(word.substr(std::strlen(option->designed)));
-                if (done())
-                    return;
-            }
             // The word is kept as written, case and mark included ("-EO"), as HasDesignedOption
             // and the engine both accept that.
-            AddWord(word);
+            Apply(*row, word);
         }
     }
 
